The block document generator is seeded so that a failing document can be produced again, but the seed only fixes the documents for one particular build. Two compilers can turn the same seed into different YAML texts, so a mismatch with PyYAML in a numbered document on one machine may not appear under that number, or at all, on another. Make a given seed yield the same run of documents whichever compiler builds the test. The kinds of documents generated and the comparison with PyYAML should stay as they are, and the comment on the seed should state the stronger promise.

The constructor of BlockDocumentGenerator passes its seed to random_, and its comment promises the same documents "for a given build". That qualification hides a real weakness. The engine is std::mt19937, whose number sequence is fixed by the C++ standard, so the numbers themselves do not vary between builds. What varies is which part of the document receives which number.

The cause is in four expressions that join strings with + and let more than one operand draw from random_. C++ leaves the evaluation order of the operands of + unspecified, and C++17 did not change that for this operator. In Flow, Key() and FlowScalar() stand in one expression. In Mapping, the flow branch combines Flow() with Comment(), and the branch for a nested mapping combines Comment() with a recursive Mapping call. In Sequence, Scalar() and Comment() share a line. A compiler may evaluate the right-hand call first in any of these, and the result is still a correct program.

A plain sequence item shows the effect. Suppose the next two numbers from the engine are 3 and 50, and Comment writes its note for low values modulo 100, as it probably does. With the present line, a compiler that works from left to right picks the scalar with 3 and gives 50 to Comment, so the item has no note. A compiler that works from right to left gives 3 to Comment, so the item carries a note, and its scalar is picked with 50. With the scalar and the comment stored in named values first, the scalar always takes 3 and the comment always takes 50.

The nested mapping is the worst case, because the recursive call draws many numbers. If Comment() is evaluated first, it uses one number and the nested keys and values use those that follow. If Mapping runs first, it starts one number earlier and Comment() takes whatever comes after the whole subtree. Since the subtree's shape also depends on its draws, everything after that point can differ, including later documents from the same generator.

I fix this by storing each drawing call's result in a const std::string and joining the strings afterwards. Separate declarations are fully sequenced, so the order of draws becomes the order of the statements. I choose the order in which the pieces appear in the text: key before value, value before comment, and comment before nested mapping. Chaining several += statements would also work, but named values make the order of draws easier to see. Replacing the engine would not help, since the numbers are not the problem.

I leave the neighbouring expressions that have a single drawing operand as they are. The scalar branch of Mapping already stores its value before it calls Comment(), and the conditional that chooses between an empty string and Scalar() is safe because a conditional operator evaluates its condition first. The sequence branch after it calls only Sequence, and the flow item in Sequence calls only Flow().

One consequence needs to be accepted: on a compiler that does not already evaluate these operands from left to right, seed 31337 will now give a different set of documents. They come from the same builders with the same choices, so they should stay within the subset that both readers understand, though the comparison with PyYAML has to be run once on such a compiler. The spelling of each line, with its indentation, separators and line breaks, does not change, so this affects which documents are chosen and not what they may contain.

The comment on the constructor has to change too, because "for a given build" would understate the new guarantee. It should also state the rule that keeps the guarantee, since one new expression with two draws would break it without any visible sign. A test could pin this by comparing the first document of a fixed seed with its literal text, but a deliberate change to the scalar tables could then break that test. I therefore rely on the stated rule and on the existing comparison.

@@ -174,8 +174,12 @@
 // Block documents in the part of the language both readers agree on.
 class BlockDocumentGenerator {
  public:
-  // The seed fixes the whole run of documents for a given build, so a failing document comes back
-  // on the next run. Adding a draw anywhere shifts everything generated after it.
+  // The seed fixes the whole run of documents, whichever compiler builds the test, so a document
+  // that fails on one machine comes back under the same number on another. std::mt19937 gives the
+  // same numbers everywhere, but C++ leaves the order open in which the operands of + are
+  // evaluated. So no two operands of one + expression may both draw: their results go into named
+  // values first, in the order in which they stand in the document. Adding a draw anywhere shifts
+  // everything generated after it.
   explicit BlockDocumentGenerator(unsigned seed) : random_(seed) {}
 
   // Yields a sequence in about 15 of 100 documents and a mapping otherwise. Both builders write at
@@ -240,7 +244,12 @@
       return out + "]";
     }
     out = "{";
-    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + Key() + ": " + FlowScalar();
+    for (int i = 0; i < n; ++i) {
+      // Two statements, so that the key is always drawn before its value.
+      const std::string key = Key();
+      const std::string value = FlowScalar();
+      out += (i ? ", " : "") + key + ": " + value;
+    }
     return out + "}";
   }
 
@@ -270,9 +279,15 @@
         const std::string value = Chance(6) ? std::string() : Scalar();
         out += pad + key + ":" + (value.empty() ? "" : " " + value) + Comment() + "\n";
       } else if (kind == 6) {
-        out += pad + key + ": " + Flow() + Comment() + "\n";
+        const std::string flow = Flow();
+        const std::string comment = Comment();
+        out += pad + key + ": " + flow + comment + "\n";
       } else if (kind <= 8) {
-        out += pad + key + ":" + Comment() + "\n" + Mapping(indent + 2, depth + 1);
+        // The comment is drawn before the nested mapping. In the other order every draw of the
+        // nested mapping would come one number earlier and give other keys and values.
+        const std::string comment = Comment();
+        const std::string inner = Mapping(indent + 2, depth + 1);
+        out += pad + key + ":" + comment + "\n" + inner;
       } else {
         out += pad + key + ":\n" + Sequence(indent + 2, depth + 1);
       }
@@ -287,7 +302,10 @@
     for (int i = 0; i < n; ++i) {
       const int kind = depth >= 3 ? 0 : static_cast<int>(random_() % 8);
       if (kind <= 4) {
-        out += pad + "- " + Scalar() + Comment() + "\n";
+        // The scalar is drawn first, then the comment behind it.
+        const std::string item = Scalar();
+        const std::string comment = Comment();
+        out += pad + "- " + item + comment + "\n";
       } else if (kind == 5) {
         out += pad + "- " + Flow() + "\n";
       } else if (kind == 6) {
